The tests for `tavrel dbc`, `doc` and `json` check warnings about the definitions only when the output goes to standard output. Cover the same findings with `-o`. A warning should still reach standard error while the file gets the full text. A DBC warning made an error should create no file and leave an existing one untouched. Otherwise a stale or truncated file could go unnoticed.

The cases for an identifier past 29 bits run `json` and `doc` with just `a.tavrel` as argument, so the generated text is expected on standard output beside the `past29` warning. The long-name cases for `dbc` do the same: one expects the warning and `text.str()`, one passes `-Werror=dbc` and expects status 1 with empty output, and one silences the warning. None of them passes `-o`, so even the case titled "made an error: no file" only shows that standard output stays empty.

That matters because writing to a named file can go wrong in ways standard output cannot show. Take a message name of 33 characters and the arguments `-Werror=dbc -o net.dbc`, with `net.dbc` holding `old`. If the program opened and truncated the file before it looked at the findings, every present case would still pass. With the new case, `net.dbc` must still read `old` afterwards, so an emptied file fails the comparison. When no `net.dbc` exists beforehand, the expected directory holds just the input, so an empty leftover file fails too.

For the warning that stays a warning, I expect status 0, empty standard output, the same text on standard error, and the generator's text in the file. For `json -o out.txt a.tavrel` that means `past29` on standard error and `refusedJson.str()` in `out.txt`, where the present case puts that text on standard output. The `doc` case is the same with `refusedMd.str()`. It names no format, just like the case it follows, so both expect the same Markdown text.

The `dbc` warning and error are each needed more than once now, so I give them names, `warning` and `error`, and keep the source line with its caret in `shown`, which both share. Copying the literals into each case would also work, but five copies of a message that differ in a word or two are hard to compare by eye. I considered building both from one function that takes the severity, but then the exact message would no longer be readable in one piece. The expected characters are the same as in the present literals, including the caret followed by 32 tildes for the 33-character name.

The expected directory contents go in the last member of a case. Where I leave it out, the directory is probably expected to be as it was before the run, which is what the two error cases with `-o` rely on. I keep the standard output cases, because they pin a separate path, and I keep the silenced warning as it is. The new expectations follow from how the generators are meant to work, since one that returns an error has written nothing. That the command also leaves the target file alone in that case is my inference, and these cases are there to pin it.

@@ -160,6 +160,10 @@
       {"what a DBC file cannot hold is no error for doc and json; an identifier past 29 bits is a warning",
        refused, {"json", "a.tavrel"}, past29, 0, refusedJson.str()},
       {"the same for doc", refused, {"doc", "a.tavrel"}, past29, 0, refusedMd.str()},
+      {"json -o: the warning, and the file is written", refused, {"json", "-o", "out.txt", "a.tavrel"}, past29, 0, "",
+       Files{{"a.tavrel", refused.at("a.tavrel")}, {"out.txt", refusedJson.str()}}},
+      {"doc -o: the warning, and the file is written", refused, {"doc", "-o", "out.txt", "a.tavrel"}, past29, 0, "",
+       Files{{"a.tavrel", refused.at("a.tavrel")}, {"out.txt", refusedMd.str()}}},
   });
 }
 
@@ -196,19 +200,25 @@
   const ast::Tavrel schema = parser::ParseDefinitions(files.at("a.tavrel"));
   util::StringSink text;
   dbc::Generate(schema, {{}, {"a.tavrel"}}, text);
-  RunAll({{"a message name of 33 characters", files, {"dbc", "a.tavrel"},
-           "a.tavrel:1:9: warning: message name '" + name +
-               "' has 33 characters; some tools keep only the first 32 [-Wdbc-long-name]\n"
-               "message " + name + " 0x1 { x uint8 }\n"
-               "        ^" + std::string(32, '~') + "\n",
-           0, text.str()},
-          {"made an error: no file", files, {"dbc", "-Werror=dbc", "a.tavrel"},
-           "a.tavrel:1:9: error: message name '" + name +
-               "' has 33 characters; some tools keep only the first 32 [-Werror=dbc-long-name]\n"
-               "message " + name + " 0x1 { x uint8 }\n"
-               "        ^" + std::string(32, '~') + "\n",
-           1, ""},
-          {"left out", files, {"dbc", "-Wno-dbc-long-name", "a.tavrel"}, "", 0, text.str()}});
+  const std::string shown = "message " + name + " 0x1 { x uint8 }\n        ^" + std::string(32, '~') + "\n";
+  const std::string warning =
+      "a.tavrel:1:9: warning: message name '" + name +
+      "' has 33 characters; some tools keep only the first 32 [-Wdbc-long-name]\n" + shown;
+  const std::string error =
+      "a.tavrel:1:9: error: message name '" + name +
+      "' has 33 characters; some tools keep only the first 32 [-Werror=dbc-long-name]\n" + shown;
+  Files stale = files, written = files;
+  stale["net.dbc"] = "old";
+  written["net.dbc"] = text.str();
+  RunAll({
+      {"a message name of 33 characters", files, {"dbc", "a.tavrel"}, warning, 0, text.str()},
+      {"the same with -o", files, {"dbc", "-o", "net.dbc", "a.tavrel"}, warning, 0, "", written},
+      {"made an error: no output", files, {"dbc", "-Werror=dbc", "a.tavrel"}, error, 1, ""},
+      {"made an error with -o: no file", files, {"dbc", "-Werror=dbc", "-o", "net.dbc", "a.tavrel"}, error, 1, ""},
+      {"made an error with -o: the old file stays", stale, {"dbc", "-Werror=dbc", "-o", "net.dbc", "a.tavrel"}, error,
+       1, ""},
+      {"left out", files, {"dbc", "-Wno-dbc-long-name", "a.tavrel"}, "", 0, text.str()},
+  });
 }
 
 // A message named twice in one -node list: the same nodes either way, so
